MergeGapsFrom changes both rows it is given, yet no test in the clsCsvLine suite calls it. Its results should be pinned down: which row's text wins, growth when the other row is longer, what both rows hold afterwards, and the return value, with each row held either as plain text or already split into cells.

The small shifts by one or more channels and the copy test also start only from a row held as text. They should give the same results from a split row, because a fault in one form would otherwise go unnoticed. Existing checks must stay.

A clsCsvLine is held in one of two ways. After it is set from a text it keeps that text, and it splits into separate cells when a cell is changed. The comment at the top of the test file says that several tests run the same steps on both forms. That is the right idea, because a member can be correct for one form and wrong for the other.

The coverage falls short of that idea in two ways. MergeGapsFrom has no test at all, although it is the member that writes to two rows in one call. The small shifts and the copy test construct their rows from a text and start from that form only, so a mistake that needs an already split row would pass them.

The contract of MergeGapsFrom stands in the class header. Empty cells of the receiving row are filled from the argument, and the receiving row grows to the argument's count. A cell that is not empty keeps its text, and the argument gets that text. Both rows then hold the merged cells, and the result is true when the receiving row changed. Each of these statements can be checked through Line and the return value, without knowing how the merge works inside.

A table suits this better than separate tests, because every case has the same shape: the receiving row, the other row, the merged text and the expected return value. One merged text serves for both rows, and that expresses the rule that they end up alike. The loops then try the four combinations of forms for each case, since the form of either row could matter on its own.

Take "d,1,,3" merged from "d,9,2,8". The only gap in the receiving row is channel 2, so it takes the 2 and keeps 1 and 3. The other row has to give up 9 and 8. Both rows should read "d,1,2,3", and the call should return true. An implementation that filled the gap but forgot to write back to the argument would fail on the second Line check.

The second case, "d,1," with "d,,2,3", covers growth. The receiving row has two channels and the other has three, and each row has a gap that the other can fill. Again both should end as "d,1,2,3" with a true result. This also checks that an empty cell in the argument does not wipe out the 1 in the receiving row.

The return value needs cases where it is false for different reasons. With "d,1,2" and "d,,", only the argument is filled. With "d,1,2" and "d,8,9", only the argument is overwritten. With "d,1," in both rows, the shared gap has nothing to fill it. In all three the receiving row stays as it was, so true would be wrong even though the argument changes in the first two.

After every merge I call MergeGapsFrom a second time and expect false. The two rows are alike by then, so no gap in one can be filled by the other. The receiving row's text is checked again afterwards, because a false result together with a changed row would be just as wrong as a missing fill.

I keep the date item the same in both rows of each table case. The header speaks of value cells and does not say what happens to differing dates, so a test should not invent a rule for that. For the same reason I leave out a receiving row that is longer than the argument. The header names growth for the receiving row only, and the other direction still has to be checked against the implementation before a test fixes it.

To put a row into either form I want one small helper in the anonymous namespace. The failing-call test already does this by hand: it sets item 1 of "d,a,b" to "a" when split is true. The helper can do it for any text that is not empty by setting the last item to its own text. For "d,a,b" that means item 2 is set to "b" instead, and the row still reads "d,a,b". The failing-call test can then use the helper, and its expectations stay the same.

The helper has one limit that deserves a comment. A row set from an empty text has no items, and its ChCount is -1, so there is no last item to set, and a negative index throws. None of the texts that I pass to the helper is empty, so stating the condition is enough.

For the shifts, the present lines build a new row for each step: ShiftUpper by 1 and 2, and ShiftLower by 1 and 5, all on "d,a,b,c". Repeating those blocks for the split form would double them. A table with the distance and the two expected texts keeps all four checks and adds the missing counterparts. Lowering by 2 leaves c in channel 1 and gives "d,c,,", and raising by 5 empties all three channels and gives "d,,,". The separate check with the largest qint32 that comes after them stays as it is.

The copy test today changes item 1 of the copy b and checks that a still reads "d,1,2". Under both forms this matters more, because the two forms keep their cells in different members. I also merge "d,8,9,3" into a second copy of a. That copy should become "d,1,2,3" by growing, while a must still read "d,1,2". A merge that wrote through to shared data would show up there.

The comment at the top of the file has to follow, because it counts shifting among the tests that do not run on both forms and does not mention merging. Nothing outside the tests needs to change, since MergeGapsFrom is already public and the checks rest on its documented behaviour. Failure messages should carry the texts and the form flags, so that a failing combination can be identified straight from the output.

@@ -1,9 +1,9 @@
 /*
  * Exercises one row of comma-separated text, whose item 0 is the date and time and whose items
  * from 1 on are the channels. A row is held as the text it was given until a changed cell splits
- * it, so several tests run the same steps on both forms and expect equal results. The others cover
- * growing, cutting and shifting the channels, reading and rewriting the date, and that a failing
- * call leaves the row as it was.
+ * it, so several tests run the same steps on both forms and expect equal results: shifting the
+ * channels, merging the gaps of two rows, copying, and that a failing call leaves the row as it
+ * was. The others cover growing and cutting the channels, and reading and rewriting the date.
  */
 #include "core/KvError.h"
 #include "model/clsCsvLine.h"
@@ -23,6 +23,17 @@
     for (qint32 i = 1; i <= row.ChCount(); ++i)
         out << row.Item(i);
     return out.join(QLatin1Char('|'));
+}
+
+// The row of a text in one of its two forms: as read, or split by a changed cell. Setting the last
+// item to its own text changes only how the row is held. The text must not be empty, as a row
+// without items has no last item to set.
+clsCsvLine rowInForm(const char *text, bool split)
+{
+    clsCsvLine row(QString::fromUtf8(text));
+    if (split)
+        row.setItem(row.ChCount(), row.Item(row.ChCount()));
+    return row;
 }
 
 } // namespace
@@ -113,6 +124,36 @@
     none.setLine("");
     none.setChCount(2);
     EXPECT_EQ(none.Line(), ",,");
+}
+
+TEST(clsCsvLine, MergingFillsTheGapsAndLeavesBothRowsAlike)
+{
+    struct Case { const char *own; const char *other; const char *merged; bool changed; };
+    // Both rows carry the same date, so the cases differ in the channels alone. changed tells of
+    // the row that is merged into, not of the other one.
+    const Case cases[] = {
+        {"d,1,,3", "d,9,2,8", "d,1,2,3", true},  // the gap takes 2; 1 and 3 win over 9 and 8
+        {"d,1,", "d,,2,3", "d,1,2,3", true},     // a gap in each row, and own grows
+        {"d,1,2", "d,,", "d,1,2", false},        // only the other row is filled
+        {"d,1,2", "d,8,9", "d,1,2", false},      // only the other row is overwritten
+        {"d,1,", "d,1,", "d,1,", false},         // a gap in both rows stays
+    };
+    for (const Case &c : cases) {
+        const QString merged = QString::fromUtf8(c.merged);
+        for (bool ownSplit : {false, true}) {
+            for (bool otherSplit : {false, true}) {
+                clsCsvLine own = rowInForm(c.own, ownSplit);
+                clsCsvLine other = rowInForm(c.other, otherSplit);
+                EXPECT_EQ(own.MergeGapsFrom(other), c.changed)
+                    << c.own << " from " << c.other << ' ' << ownSplit << otherSplit;
+                EXPECT_EQ(own.Line(), merged) << ownSplit << otherSplit;
+                EXPECT_EQ(other.Line(), merged) << ownSplit << otherSplit;
+                // The rows are alike now, so a second merge finds nothing to fill.
+                EXPECT_FALSE(own.MergeGapsFrom(other)) << c.own << " from " << c.other;
+                EXPECT_EQ(own.Line(), merged) << ownSplit << otherSplit;
+            }
+        }
+    }
 }
 
 TEST(clsCsvLine, SetItemsMakesTheRowOfSettingEachItem)
@@ -148,11 +189,7 @@
 {
     // both the row as read from a text and the row split by a changed cell
     for (bool split : {false, true}) {
-        clsCsvLine row("d,a,b");
-        // Setting the same text changes only how the row is held, so the expectations below serve
-        // both forms.
-        if (split)
-            row.setItem(1, "a");
+        clsCsvLine row = rowInForm("d,a,b", split);
         EXPECT_THROW(row.Item(-1), KvError);
         EXPECT_THROW(row.setItem(-1, "x"), KvError);
         EXPECT_THROW(row.setChCount(-1), KvError);
@@ -206,20 +243,24 @@
 
 TEST(clsCsvLine, ShiftingMovesCellsAndFillsWithEmptyOnesKeepingTheDate)
 {
-    clsCsvLine up("d,a,b,c");
-    // Cells move to higher channel numbers and the count stays 3, so c falls off the end.
-    // ShiftLower moves them the other way and loses a.
-    up.ShiftUpper(1);
-    EXPECT_EQ(up.Line(), "d,,a,b");
-    clsCsvLine down("d,a,b,c");
-    down.ShiftLower(1);
-    EXPECT_EQ(down.Line(), "d,b,c,");
-    clsCsvLine up2("d,a,b,c");
-    up2.ShiftUpper(2);
-    EXPECT_EQ(up2.Line(), "d,,,a");
-    clsCsvLine down5("d,a,b,c");
-    down5.ShiftLower(5);
-    EXPECT_EQ(down5.Line(), "d,,,");
+    // ShiftUpper moves the cells to higher channel numbers and the count stays 3, so a shift by 1
+    // drops c off the end. ShiftLower moves them the other way and loses a.
+    struct Case { qint32 by; const char *upper; const char *lower; };
+    const Case cases[] = {
+        {1, "d,,a,b", "d,b,c,"},
+        {2, "d,,,a", "d,c,,"},
+        {5, "d,,,", "d,,,"},
+    };
+    for (const Case &c : cases) {
+        for (bool split : {false, true}) {
+            clsCsvLine up = rowInForm("d,a,b,c", split);
+            up.ShiftUpper(c.by);
+            EXPECT_EQ(up.Line(), QString::fromUtf8(c.upper)) << c.by << ' ' << split;
+            clsCsvLine down = rowInForm("d,a,b,c", split);
+            down.ShiftLower(c.by);
+            EXPECT_EQ(down.Line(), QString::fromUtf8(c.lower)) << c.by << ' ' << split;
+        }
+    }
 
     // Adding a channel number to the largest qint32 would overflow, so a shift this far must
     // simply empty every channel.
@@ -237,9 +278,18 @@
 
 TEST(clsCsvLine, CopiesAreIndependent)
 {
-    clsCsvLine a("d,1,2");
-    clsCsvLine b = a;
-    b.setItem(1, "x");
-    EXPECT_EQ(a.Line(), "d,1,2");
-    EXPECT_EQ(b.Line(), "d,x,2");
-}
+    for (bool split : {false, true}) {
+        clsCsvLine a = rowInForm("d,1,2", split);
+        clsCsvLine b = a;
+        b.setItem(1, "x");
+        EXPECT_EQ(a.Line(), "d,1,2") << split;
+        EXPECT_EQ(b.Line(), "d,x,2") << split;
+
+        // A merge that grows a copy leaves the row it was copied from.
+        clsCsvLine grown = a;
+        clsCsvLine longer = rowInForm("d,8,9,3", split);
+        EXPECT_TRUE(grown.MergeGapsFrom(longer)) << split;
+        EXPECT_EQ(grown.Line(), "d,1,2,3") << split;
+        EXPECT_EQ(a.Line(), "d,1,2") << split;
+    }
+}
